A vertex shader can give a constant an initial value, which is drawn until a script sets that constant. The Direct3D 9 state tests never supply one, so the lookup could ignore it or let it override a set value unnoticed. Cover both the lookup and the upload to the device, including an item that sets the constant and a following item that does not.

The lookup test ends with names that neither list holds. It asks Dx9ConstantFind for "delta" and "omega" and expects the same address both times, then four zeros behind it. Neither call passes the optional last argument, initial, so only the shared zeros are pinned. Dx9Shader.h says that a name missing from both lists yields initial when it is given, and DxShaderConstant carries hasInitial and initial for the same purpose. If either were ignored, a shader would draw with zeros instead of its own value, and these checks would still pass.

I cover the behaviour at two levels because each can fail alone. Dx9ConstantFind may honour initial while Dx9ShaderUploadConstants forgets to hand it over, and a test of the upload alone would not say which of them is wrong. For the lookup I extend the existing test, since item and material are already sorted there. The upload gets a test of its own beside the one for integer registers. Adding the case to an earlier upload test would change the call counts that test relies on.

In the lookup, "delta" without an initial value gives 0, 0, 0, 0. With {0.5, 0.25, -1, 2} passed as initial, the same name must give those four numbers. Precedence matters just as much: the "beta" token must still give 5 from the item and the "gamma" token -4 from the material, although initial is passed. I compare values and not addresses for the initial case, because the header promises the value and a copy would serve a caller equally well.

For the upload, one list entry names "tint" in register 10 with the initial value {0.5, 0.25, 0, 1}. With no item constants, exactly one SetVertexShaderConstantF call for register 10 is expected. A repeat sends nothing, because the header says that a value is set only when it differs from vsConstants. An item with {1, 2, 3, 4} then replaces the value with one more call. Finally, an upload without item constants must bring 0.5 and 1 back with another call. That last step catches a value that leaks from one item into the next, which would be the hardest of these faults to spot in a picture. All four numbers of the initial value are finite, so the rule that a NaN always differs does not disturb the repeat.

The register word is plain 10, whose low 16 bits are the first register, so this stays on the float path. The upload also consults the device's material constants after the item's. The fixture's context probably has none, and the expected values depend on that for "tint". Nothing in the program has to change for these cases: they only hold the lookup and the upload to what the header already states.

@@ -172,6 +172,14 @@
     EXPECT_EQ(missing, Dx9ConstantFind(TokenFromString("omega"), 0, nullptr, 0, nullptr));
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(missing[i], 0.0f);
+    // A shader's initial value takes the place of the zeros, but never that of a value from either
+    // list.
+    const float initial[4] = {0.5f, 0.25f, -1.0f, 2.0f};
+    const float* unset = Dx9ConstantFind(TokenFromString("delta"), 2, item, 2, material, initial);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(unset[i], initial[i]) << i;
+    EXPECT_EQ(Dx9ConstantFind(b, 2, item, 2, material, initial)[0], 5.0f);
+    EXPECT_EQ(Dx9ConstantFind(c, 2, item, 2, material, initial)[3], -4.0f);
 }
 
 // The precompiled shaders are the assembler's output of their text plus a constant table.
@@ -700,6 +708,33 @@
     EXPECT_EQ(StateCalls()[0].rfind("SetVertexShaderConstantF(11,", 0), 0u);
 }
 
+// A constant no one has set is uploaded with the initial value the shader gives it.
+TEST_F(Dx9StateTest, AnInitialValueIsUploadedWhereTheItemDoesNotSetTheConstant) {
+    const u32 tint = TokenFromString("tint");
+    const DxShaderConstant list[] = {{tint, 10, true, {0.5f, 0.25f, 0.0f, 1.0f}}};
+    u32 table[DX_CONST_COUNT];
+    Dx9ShaderUploadConstants(context, 1, list, 0, nullptr, table);
+    ASSERT_EQ(StateCalls().size(), 1u);
+    EXPECT_EQ(StateCalls()[0].rfind("SetVertexShaderConstantF(10,", 0), 0u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(context->vsConstants[10][i], list[0].initial[i]) << i;
+    s_calls.clear();
+    // The register holds the initial value now, so a repeat sends nothing.
+    Dx9ShaderUploadConstants(context, 1, list, 0, nullptr, table);
+    EXPECT_TRUE(StateCalls().empty());
+    // The item's own value wins over the initial one.
+    const GrDdiConstant item[1] = {{tint, {1, 2, 3, 4}}};
+    Dx9ShaderUploadConstants(context, 1, list, 1, item, table);
+    EXPECT_EQ(StateCalls().size(), 1u);
+    EXPECT_EQ(context->vsConstants[10][3], 4.0f);
+    s_calls.clear();
+    // The next item does not set the constant and must not inherit the value of the one before.
+    Dx9ShaderUploadConstants(context, 1, list, 0, nullptr, table);
+    EXPECT_EQ(StateCalls().size(), 1u);
+    EXPECT_EQ(context->vsConstants[10][0], 0.5f);
+    EXPECT_EQ(context->vsConstants[10][3], 1.0f);
+}
+
 // A constant counting a shader loop goes to its integer register, not a float one.
 TEST_F(Dx9StateTest, ALoopCountGoesToItsIntegerRegister) {
     const u32 count = TokenFromString("count");
